The tests for certificate administration do not restart the service after the administrator has successfully added, replaced or deleted a client certificate. A fault that shows up only at the next start, such as a lost replacement or a deleted client that is trusted again, would therefore go unnoticed. Extend the tests so that they check, after a restart over the reopened database, who can connect, which digests are answered and which client ids need proof. Cover texts shared by two names, refused calls, a start without the server identity, and storage faults. Keep the existing checks.

The administrator's work on client certificates has two results: a stored record per name, and the state built from the records, which is the TLS trust and the shared map. A running service keeps both, so a test that asks the same service straight after an add mostly sees the built state. Only the next start shows whether the records alone are enough to build it again. That is the situation a daemon is in after every upgrade, and it is the one I want these tests to reach.

The present tests come close but stop short. AddedCertificateConnectsUntilDeleted gives alice's name bob's text and then goes straight on to the two-name case with the same service. At its end it reads the store once and finds no record for alice, but it does not start anything over that store. AdministrationRefusalsInOrder does serve twice, yet it resets only server_ and ops_. The database stays open, certificates_ stays as it was, and the only add before the second start is one that was refused.

So the first thing I need is a restart that deserves the name. It has to stop the server, destroy the service, close the database, empty certificates_, open the database again and serve. Emptying the map matters most. It belongs to the fixture and outlives ops_, so an entry left in it from the first run could answer a digest request or the identity rule, and the test would pass without any record having been loaded.

The order of teardown is already settled in TearDown: the server goes first, then ops_, then db_. I move those three resets into Stop, which TearDown and Restart both call, so the order and its explanation stand in one place. Restart takes the same identity flag as Serve, and an optional leveldb::Env, because a test that opened its database through env_ should reopen it the same way. The schema and the metrics registry stay, since neither has any bearing on certificates.

I consider constructing a second TarnixOpsServer directly in each test and looking at its map. That is lighter, but it shows only what was loaded and not who gets through a handshake. The questions here are whether alice can connect and whether somebody else can claim her id, and a served restart answers them with the same Connects and Digest calls the tests use now.

Two small helpers keep the new checks short. StoredNames lists the names under kClientCertPrefix, so a test can tell a missing record from a record that was not loaded. Version makes the GetSchemaVersion call with a chosen certificate and client id. Connects becomes that call with an empty id, still compared with UNAVAILABLE, so its meaning does not change.

Take the replacement as an example. Alice's name holds bob's text, so Digest for alice gives DigestHex("bob"), the alice certificate fails the handshake and the bob certificate connects. Today these values are checked only in the service that did the replacing. With Restart(true) in between, StoredNames must give exactly alice, and the digest and the two handshakes must come out the same. If the old text had stayed in the store, the digest after the restart would be DigestHex("alice") and the test would fail.

Deletion needs the same treatment from the other side. Once both names are gone I restart and expect no stored names, an empty map, NOT_FOUND for alice's digest and failed handshakes for alice and bob, while the server's own certificate still connects. For the names "al" and "alice" I run the present checks twice, before and after a restart, because a deletion that reached too far into the store would hurt alice at the next start as well.

A text held by two names deserves its own test, because start-up trusts each stored text once. With alice and carol both holding bob's text, the restarted service must accept bob, and it must go on accepting him after alice is deleted, since carol's record still holds the text. After another restart carol is the only holder, and her digest must be bob's. I do not assert carol's digest right after the first restart. Start-up probably registers a shared text under one name only, and I do not want this test to depend on that.

The identity rule depends on the map too. Before anyone holds a certificate for alice, a caller without one may claim her id. After the add and a restart, the same claim must be refused with "Invalid certificate used for client alice", and so must the claim by a caller who presents bob's certificate. Deleting alice frees her id again, and another restart must not change that, while bob's id stays bound to his certificate.

A start without the server identity is a case of its own. ClientCertificates builds nothing unless the key and the certificate are both present, so after Restart(false) the map must be empty and anyone may claim alice over plaintext. Her record has to survive that period, including a refused delete. For this delete I check only the code FAILED_PRECONDITION and the surviving record, as the exact text is not the point here. The next start with the identity must trust her again.

The refusals get a matching check. After the plaintext refusal of the add for alice, no name may be stored, and the start with an identity must not let her connect. At the end of that test I restart once more and expect alice as the one registered client. For the "not a certificate" request I rely on the map and on bob's failed handshake rather than on the raw store, because these are what a client would notice.

Storage faults give the most interesting example. Record "a" lies in a table file, every file read fails, and the administrator adds "zy" with bob's text. The record is written, but the reload cannot list the records, so the call answers INTERNAL. I do the same for "zz" and then delete it, which also answers INTERNAL. Once reads work again, a restart alone must apply all of it: the stored names are "a" and "zy", alice and bob connect, and "zz" is not in the map. The names sort after "a", because a name inside the table's key range would make the write itself need a file read and fail earlier. The existing fault test also ends with a restart through env_, after its repair, where exactly "a" and "bob" must be registered beside the filler.

What remains is cost and risk. Each restart opens a new server on a port of its own, and As reads server_->address() on every call, so no channel to the old server is reused. No existing expectation is dropped or loosened. The certificates are still made once per suite, so the additional time is that of a few server starts and database opens.

@@ -4,7 +4,8 @@
  * present the "server", "alice" or "bob" certificates made once per suite. The tests cover adding,
  * replacing and deleting client certificates and how that changes who can connect. They also cover
  * the order of refusals, the identity rule over TLS and over plaintext, and start-up loading of
- * stored certificates. Storage faults are injected through FaultEnv. The rest covers missing or
+ * stored certificates. Restarts over the reopened database check what is left of earlier
+ * certificate administration. Storage faults are injected through FaultEnv. The rest covers missing or
  * unloadable identity files, schema reloads and the metrics walk.
  */
 #include "server/tarnix_ops_server.h"
@@ -62,12 +63,17 @@
     db_ = OpenDb();
   }
   void TearDown() override {
+    Stop();
+    DbAccessTest::TearDown();
+  }
+
+  // Ends the service and closes the database.
+  void Stop() {
     // The server goes first so that no call can reach ops_ while it is destroyed. ops_ goes before
     // db_, which it reads and writes.
     server_.reset();
     ops_.reset();
     db_.reset();
-    DbAccessTest::TearDown();
   }
 
   // Serves the operations service; with `identity` the server's key and
@@ -92,6 +98,18 @@
     tls_ = identity;
   }
 
+  // Serves again as a newly started daemon would: over the database opened
+  // anew, through `env` when given, and with an empty certificate map. What
+  // the service then knows of a client comes from the stored records alone.
+  // The schema and the metrics registry stay as they are.
+  void Restart(bool identity, leveldb::Env* env = nullptr) {
+    Stop();
+    // The map outlives ops_, so entries of the earlier run would hide a record that was not loaded.
+    certificates_.clear();
+    db_ = OpenDb(env);
+    Serve(identity);
+  }
+
   std::shared_ptr<grpc::Channel> As(const std::string& certificate) {
     // A TLS channel always trusts "server". An empty `certificate` presents no client certificate.
     return Channel(server_->address(), tls_ ? ids_ : nullptr, certificate);
@@ -139,18 +157,36 @@
     // administrator checks accept in these tests.
     return Digest("server", "tarnix-cli", of, hex);
   }
+  // The status of a call that is open to every caller entitled to
+  // `client_id`.
+  grpc::Status Version(const std::string& certificate, const std::string& client_id) {
+    return Call<tx::GetSchemaVersionResponseMsg>("GetSchemaVersion", certificate, client_id,
+                                                 tx::GetSchemaVersionRequestMsg());
+  }
   // Whether a connection with `certificate` gets past the TLS handshake,
   // whatever the call then answers.
   bool Connects(const std::string& certificate) {
-    return Call<tx::GetSchemaVersionResponseMsg>("GetSchemaVersion", certificate, "",
-                                                 tx::GetSchemaVersionRequestMsg())
-               .error_code() != grpc::StatusCode::UNAVAILABLE;
+    return Version(certificate, "").error_code() != grpc::StatusCode::UNAVAILABLE;
   }
 
   std::string SchemaPath() {
     tx::GetSchemaResponseMsg schema;
     EXPECT_TRUE(Call("GetSchema", "", "", tx::GetSchemaRequestMsg(), &schema).ok());
     return schema.schema_path();
+  }
+
+  using Names = std::vector<std::string>;
+  // The names that have a certificate record in the database, in key order,
+  // whether or not the running service has loaded them.
+  Names StoredNames() {
+    const std::string prefix = kClientCertPrefix + std::string();
+    DbAccess::Records records;
+    EXPECT_TRUE(db_->PrefixFilter(nullptr, prefix, &records).ok());
+    Names names;
+    for (const DbAccess::Record& record : records) {
+      names.push_back(record.first.substr(prefix.size()));
+    }
+    return names;
   }
 
   std::string DigestHex(const std::string& name) {
@@ -192,6 +228,15 @@
   ASSERT_TRUE(Digest("alice", &hex).ok());
   EXPECT_EQ(hex, DigestHex("bob"));
   // The registry stops trusting alice's old text as soon as her name holds bob's.
+  EXPECT_FALSE(Connects("alice"));
+  EXPECT_TRUE(Connects("bob"));
+
+  // The replacement is what the store kept: a restart brings back bob's text under alice's name
+  // and nothing of her old one.
+  Restart(true);
+  EXPECT_EQ(StoredNames(), Names{"alice"});
+  ASSERT_TRUE(Digest("alice", &hex).ok());
+  EXPECT_EQ(hex, DigestHex("bob"));
   EXPECT_FALSE(Connects("alice"));
   EXPECT_TRUE(Connects("bob"));
 
@@ -213,6 +258,15 @@
   std::string stored;
   EXPECT_EQ(db_->Get(db_->GetSnapshot(), kClientCertPrefix + std::string("alice"), &stored).code,
             DbAccessCode::NOT_FOUND);
+
+  // After a restart the server trusts its own certificate and no deleted one.
+  Restart(true);
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_TRUE(certificates_.empty());
+  EXPECT_EQ(Digest("alice", &hex).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_TRUE(Connects("server"));
+  EXPECT_FALSE(Connects("alice"));
+  EXPECT_FALSE(Connects("bob"));
 }
 
 TEST_F(TarnixOpsServerTest, DeletingANameLeavesLongerNamesAlone) {
@@ -225,11 +279,43 @@
   std::string stored;
   EXPECT_TRUE(db_->Get(db_->GetSnapshot(), kClientCertPrefix + std::string("alice"), &stored).ok());
   EXPECT_EQ(stored, ids_->CertPem("alice"));
-  EXPECT_EQ(certificates_.count("al"), 0u);
+  // The same holds in the service that deleted the name and in the next one.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) Restart(true);
+    EXPECT_EQ(StoredNames(), Names{"alice"});
+    EXPECT_EQ(certificates_.count("al"), 0u);
+    std::string hex;
+    ASSERT_TRUE(Digest("alice", &hex).ok());
+    EXPECT_EQ(hex, DigestHex("alice"));
+    EXPECT_TRUE(Connects("alice"));
+    EXPECT_FALSE(Connects("bob"));
+  }
+}
+
+// Start-up trusts a text once, however many names hold it: deleting one of
+// the names afterwards must not end the trust the other still gives.
+TEST_F(TarnixOpsServerTest, ASharedTextStaysTrustedAcrossRestartsUntilNoNameHoldsIt) {
+  Serve(true);
+  ASSERT_TRUE(Add("server", "tarnix-cli", "alice", ids_->CertPem("bob")).ok());
+  ASSERT_TRUE(Add("server", "tarnix-cli", "carol", ids_->CertPem("bob")).ok());
+
+  Restart(true);
+  EXPECT_EQ(StoredNames(), (Names{"alice", "carol"}));
+  EXPECT_TRUE(Connects("bob"));
+  ASSERT_TRUE(Delete("server", "tarnix-cli", "alice").ok());
+  EXPECT_EQ(StoredNames(), Names{"carol"});
+  EXPECT_TRUE(Connects("bob"));
+
+  // Now carol is the only holder, so the text is registered under her name.
+  Restart(true);
   std::string hex;
-  ASSERT_TRUE(Digest("alice", &hex).ok());
-  EXPECT_EQ(hex, DigestHex("alice"));
-  EXPECT_TRUE(Connects("alice"));
+  ASSERT_TRUE(Digest("carol", &hex).ok());
+  EXPECT_EQ(hex, DigestHex("bob"));
+  EXPECT_TRUE(Connects("bob"));
+  ASSERT_TRUE(Delete("server", "tarnix-cli", "carol").ok());
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_TRUE(certificates_.empty());
   EXPECT_FALSE(Connects("bob"));
 }
 
@@ -245,11 +331,11 @@
   status = Digest("alice", &hex);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), "Tarnix key/cert not configured");
-  // The server goes before the service, as in TearDown, before serving again with an identity.
-  server_.reset();
-  ops_.reset();
-
-  Serve(true);
+  // The refused add stored nothing, so the start with an identity finds no client to trust.
+  EXPECT_TRUE(StoredNames().empty());
+
+  Restart(true);
+  EXPECT_FALSE(Connects("alice"));
   ASSERT_TRUE(Add("server", "tarnix-cli", "alice", ids_->CertPem("alice")).ok());
   // Cleared so that the count below sees only the refusals that follow.
   capture_.Clear();
@@ -285,6 +371,13 @@
   status = Digest("bob", &hex);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(status.error_message(), "Unable to find certificate for bob");
+
+  // No refused call shows after a restart: alice is still the one registered client.
+  Restart(true);
+  EXPECT_EQ(certificates_.size(), 1u);
+  EXPECT_EQ(certificates_.count("alice"), 1u);
+  EXPECT_TRUE(Connects("alice"));
+  EXPECT_FALSE(Connects("bob"));
 }
 
 // The calls every caller may make, as `client_id` presenting `certificate`.
@@ -332,6 +425,33 @@
   }
 }
 
+TEST_F(TarnixOpsServerTest, AStoredCertificateBindsItsNameAfterARestart) {
+  Serve(true);
+  // Nobody holds a certificate for alice yet, so her id is free to claim.
+  EXPECT_TRUE(Version("", "alice").ok());
+  ASSERT_TRUE(Add("server", "tarnix-cli", "alice", ids_->CertPem("alice")).ok());
+  ASSERT_TRUE(Add("server", "tarnix-cli", "bob", ids_->CertPem("bob")).ok());
+
+  Restart(true);
+  for (const char* certificate : {"", "bob"}) {
+    const grpc::Status status = Version(certificate, "alice");
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED) << certificate;
+    EXPECT_EQ(status.error_message(), "Invalid certificate used for client alice") << certificate;
+  }
+  EXPECT_TRUE(Version("alice", "alice").ok());
+  EXPECT_TRUE(Version("bob", "bob").ok());
+
+  // Deleting alice frees her id, at once and after the next start. Bob's stays bound.
+  ASSERT_TRUE(Delete("server", "tarnix-cli", "alice").ok());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) Restart(true);
+    EXPECT_TRUE(Version("", "alice").ok());
+    EXPECT_EQ(Version("", "bob").error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_TRUE(Version("bob", "bob").ok());
+  }
+}
+
 TEST_F(TarnixOpsServerTest, OverPlaintextEveryIdMayBeClaimed) {
   // Seeded before serving, so a registered name exists that a plaintext caller claims without
   // proof.
@@ -350,6 +470,28 @@
   const grpc::Status status = Digest("", "tarnix-cli", "alice", &hex);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), "Tarnix key/cert not configured");
+}
+
+TEST_F(TarnixOpsServerTest, StoredCertificatesOutliveAStartWithoutAnIdentity) {
+  Serve(true);
+  ASSERT_TRUE(Add("server", "tarnix-cli", "alice", ids_->CertPem("alice")).ok());
+
+  // Without the server's key and certificate nothing is built from the records: the map stays
+  // empty and alice's id may be claimed. Her record can't be deleted meanwhile.
+  Restart(false);
+  EXPECT_TRUE(certificates_.empty());
+  EXPECT_TRUE(Version("", "alice").ok());
+  EXPECT_EQ(Delete("", "tarnix-cli", "alice").error_code(),
+            grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(StoredNames(), Names{"alice"});
+
+  // With the identity back, the record counts again.
+  Restart(true);
+  std::string hex;
+  ASSERT_TRUE(Digest("alice", &hex).ok());
+  EXPECT_EQ(hex, DigestHex("alice"));
+  EXPECT_TRUE(Connects("alice"));
+  EXPECT_EQ(Version("", "alice").error_code(), grpc::StatusCode::PERMISSION_DENIED);
 }
 
 TEST_F(TarnixOpsServerTest, StartUpTrustsEachStoredTextOnceAndSkipsBrokenOnes) {
@@ -428,6 +570,41 @@
   EXPECT_TRUE(Connects("alice"));
   EXPECT_TRUE(Connects("bob"));
   EXPECT_EQ(All(db_.get()).size(), 3u);  // a, bob and the filler
+
+  // The repaired state is the stored one, so the next start finds the same two clients.
+  Restart(true, &env_);
+  EXPECT_EQ(StoredNames(), (Names{"a", "bob"}));
+  EXPECT_EQ(certificates_.size(), 2u);
+  EXPECT_TRUE(Connects("alice"));
+  EXPECT_TRUE(Connects("bob"));
+}
+
+// An add or delete whose reload fails answers INTERNAL although the store
+// has changed: the next start must apply the change without a further call.
+TEST_F(TarnixOpsServerTest, ARestartAppliesWhatAFailedReloadLeftOut) {
+  PutAll(db_.get(), {{kClientCertPrefix + std::string("a"), ids_->CertPem("alice")}});
+  db_.reset();
+  db_ = OpenDb(&env_);  // the record moves from the log into a table file
+  env_.FailReadsAfter(0, leveldb::Status::Corruption("injected"));
+  Serve(true);
+  EXPECT_FALSE(Connects("alice"));
+
+  // Both names sort after the table's keys, so that only the reloads read a file.
+  EXPECT_EQ(Add("server", "tarnix-cli", "zy", ids_->CertPem("bob")).error_code(),
+            grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(Add("server", "tarnix-cli", "zz", ids_->CertPem("alice")).error_code(),
+            grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(Delete("server", "tarnix-cli", "zz").error_code(), grpc::StatusCode::INTERNAL);
+  env_.FailReadsAfter(-1, leveldb::Status::OK());
+
+  Restart(true, &env_);
+  EXPECT_EQ(StoredNames(), (Names{"a", "zy"}));
+  EXPECT_EQ(certificates_.count("zz"), 0u);
+  EXPECT_TRUE(Connects("alice"));
+  EXPECT_TRUE(Connects("bob"));
+  std::string hex;
+  ASSERT_TRUE(Digest("zy", &hex).ok());
+  EXPECT_EQ(hex, DigestHex("bob"));
 }
 
 TEST_F(TarnixOpsServerTest, IdentityFilesMissingOrUnloadable) {
